The data file tests leave several refusal rules of the opener open to a wrong change. The 32-bit wrap of the second check is compared with a copy of its own formula, and the product in that example never wraps. A wrong stamp, a wrong second check byte, flags of 0, a folder in place of a file, and short or damaged files read with a large buffer have no case. The name limit is tried with plain letters but not with escapes. Please cover these edges with fixed expected values, so that a mistake in them fails a test.

The starting point is the last check in the golden test. Its comment says that the product wraps at 32 bits before the modulus, but the arguments do not show that. With stamp 0xFFFFFFFF, adding 7 wraps to 6, and 6 * 0xFFFF is 393210, which fits in 32 bits easily. So the example exercises the wrap of the addition and says nothing about the multiplication.

The expected side of that check is also the formula written out a second time. It evaluates to 83, but a reader has to work that out, and a mistake shared by the function and the expression would go unnoticed. I want the literal 83 there. The comparison stays as strict as it is today, because the old expression yields exactly that value, and the comment can then say which step wraps.

For the product I need arguments where wrapping changes the answer. Stamp 0x7FFFFFF9 plus 7 is 0x80000000, and multiplying that by 0x0100 gives 2 to the 39th, whose low 32 bits are all zero. The check byte is therefore 0. If the product were kept in 64 bits, the remainder modulo 113 would be 14. Under the present lines such a widening passes, because 393210 gives 83 either way; with the new example it fails.

The first check byte deserves the same treatment at its edges. A header filled with 0xFF gives 50 * 255 * (3 + 5) = 102000 over the first 100 bytes, which is 112 modulo 256. Clearing byte 100 must leave 112 alone, since the body ends at byte 99. Clearing byte 99 takes away 255 * 5 and leads to 117. Those two steps together fix the end of the body from both sides.

Next come the headers that the opener sees on disk. A changed stamp has to be caught by the second check byte, but the stamp lies inside the body, so a plain change would already trip the first one. I therefore recompute the first check byte after storing the stamp. With flags 0x0100, stamp 0x1234 gives 3 and stamp 0x1235 gives 33, so the stored 3 no longer matches and the refusal can come from the second check byte alone.

I also want the opposite fault, where the stamp and flags are right and the stored second check byte is wrong. Flipping one bit at kHeaderCheck2Field does this without touching the body, because that field is byte 117. Flipping the last covered byte, at kCheckedBodySize - 1, shows that the opener itself notices damage at the very end of the body, beyond what the helper function computes when called directly.

Not every changed byte is damage. The header layout reserves bytes 118 to 255 for the particular file type, and no check covers them. One case changes the first and the last of these bytes and expects a normal opening. That matters as much as the refusals: an opener that became stricter there would reject valid files whose type keeps its own values in that range.

Two cases combine conditions. A 255-byte file that also has a wrong check byte must report kErrorShortOrWrongType, because an incomplete header should not be judged by its contents. Asking for kTypeAny with a wrong check byte must still report kErrorBadCheck, because accepting any type is not the same as accepting any header.

For the flags, the present list has 0x00FF, which is refused since the upper eight bits are all zero. I add plain 0 as a second refused value and 0x8000 as an accepted one. Both go through ValidHeader, so their check bytes are correct. The flags rule is then the reason for the refusal of 0, and 0x8000 shows that the highest bit alone satisfies it.

The long-name test relies on a decoy file standing where a cut name would lead. That trap is worth something only if the decoy can really be opened, so I open it under its own name. Taking the first kDataFileNameChars characters of longName gives exactly that path. This also shows that 255 characters are accepted by the opener, right next to the refusal of the longer name. A folder is another case that fails before reading: the platform refuses to open folders as files, so the error has to be kErrorCannotOpen. The successful decoy opening leaves the error number at 0, and the folder check cannot pass on a leftover.

The opening with a larger buffer has its own hazard. Its buffer is reused, and after the wrong-type call it probably still holds a sound dictionary header. If the opener judged the buffer instead of the number of bytes it read, an empty file would look valid. Writing a 255-byte file and an empty file, and opening both with that same 1024-byte buffer, makes such a mistake show up. I keep the buffer uncleared on purpose and say so in a comment, since a later reader might otherwise tidy it away.

In the same loop, a file with data behind a damaged header covers the refusal that comes after a full read. For all three files I set the count to 99 and the error number to 0 before the call, and I expect a count of 0 together with the exact error. The wrong-type call just above already requires 0 after bytes were read, so this extends an existing rule to other reasons for failing. I considered adding these files to the table of buffer sizes, but that table varies the buffer over one file, and mixing in file contents would make both harder to read.

The name limit counts UTF-16 characters, while the present boundary check uses plain letters, where bytes and characters agree. An implementation that counted bytes would pass it. Repeating the escape \'e 255 times gives 765 bytes but 255 characters, and the name must be accepted, with every character decoded to U+00E9. One more escape, or one more plain letter, must be refused. I compare the whole wide text instead of only the return value, so a lost or doubled character is caught as well.

All of this stays within the tests, and the engine's behaviour does not change. The expected values come from the documented header layout and the declared error numbers, with the arithmetic worked out in comments where it is not obvious. I have not run anything yet, so the remaining step is to build the tests and confirm that the new cases pass against the engine as it stands.

@@ -46,8 +46,21 @@
     EXPECT_EQ(header[kHeaderCheck2Field], 97);
     EXPECT_EQ(header[84], 'L');
     EXPECT_EQ(header[85], 'D');
-    // The product wraps at 32 bits before the modulus.
-    EXPECT_EQ(DataFileCheck2(0xFFFFFFFFu, 0xFFFF), ((0xFFFFFFFFu + 7u) * 0xFFFFu) % 113u);
+    // The addition wraps at 32 bits: 0xFFFFFFFF + 7 is 6, and 6 * 0xFFFF = 393210 leaves 83. With
+    // a sum kept in 64 bits the result would be 3.
+    EXPECT_EQ(DataFileCheck2(0xFFFFFFFFu, 0xFFFF), 83);
+    // The product wraps too, before the modulus: 0x80000000 * 0x0100 has only zeros in its low 32
+    // bits. With a product kept in 64 bits the result would be 14.
+    EXPECT_EQ(DataFileCheck2(0x7FFFFFF9u, 0x0100), 0);
+
+    // The first check wraps at 256: 50 * 255 * (3 + 5) = 102000, and 102000 % 256 = 112.
+    Bytes full(kDataFileHeaderSize, 0xFF);
+    EXPECT_EQ(DataFileCheck1(full.data()), 112);
+    // Byte 100 is the first one outside the body, byte 99 the last one inside it.
+    full[100] = 0;
+    EXPECT_EQ(DataFileCheck1(full.data()), 112);
+    full[99] = 0;
+    EXPECT_EQ(DataFileCheck1(full.data()), 117);
 }
 
 // The type asked for is kept apart from the type stored in the bytes, so a case can make the two
@@ -78,6 +91,23 @@
     withBody.resize(300, 0xAB);
     Bytes shortHeader = ValidHeader(kTypeDictionary);
     shortHeader.resize(255);
+    // Isolates the stamp in the second check: 0x1235 would need 33, while the 3 of stamp 0x1234
+    // stays stored. The stamp lies in the checked body, so the first check byte is recomputed.
+    Bytes stampChanged = ValidHeader(kTypeDictionary);
+    StoreLe32(stampChanged.data() + kHeaderStampField, 0x1235);
+    stampChanged[kHeaderCheck1Field] = DataFileCheck1(stampChanged.data());
+    // The stored check byte itself is wrong, with the stamp, the flags and the body right.
+    Bytes badCheck2 = ValidHeader(kTypeDictionary);
+    badCheck2[kHeaderCheck2Field] ^= 1;
+    Bytes lastBodyByte = ValidHeader(kTypeDictionary);
+    lastBodyByte[kCheckedBodySize - 1] ^= 1;
+    // The bytes behind the check bytes belong to the file's type; no check covers them.
+    Bytes typeBytesChanged = ValidHeader(kTypeDictionary);
+    typeBytesChanged[kHeaderCheck2Field + 1] ^= 1;
+    typeBytesChanged[kDataFileHeaderSize - 1] ^= 1;
+    // Two faults again: a header that is not whole must not be judged by its check bytes.
+    Bytes shortBadCheck = badCheck1;
+    shortBadCheck.resize(255);
 
     // A short file and a wrong type share one error number, so the order of checks shows only
     // against kErrorBadCheck. The 0x00FF header went through the writer like the others, so it is
@@ -93,6 +123,14 @@
         {"other type asked", ValidHeader(kTypeKeyboard), kTypeDictionary, kErrorShortOrWrongType},
         {"checks run before the type", badCheckWrongType, kTypeDictionary, kErrorBadCheck},
         {"flags 0x00FF", ValidHeader(kTypeDictionary, 0x00FF), kTypeDictionary, kErrorBadCheck},
+        {"flags 0", ValidHeader(kTypeDictionary, 0), kTypeDictionary, kErrorBadCheck},
+        {"flags 0x8000", ValidHeader(kTypeDictionary, 0x8000), kTypeDictionary, 0},
+        {"stamp changed, body sum right", stampChanged, kTypeDictionary, kErrorBadCheck},
+        {"wrong check byte 2", badCheck2, kTypeDictionary, kErrorBadCheck},
+        {"last checked byte changed", lastBodyByte, kTypeDictionary, kErrorBadCheck},
+        {"type's own bytes changed", typeBytesChanged, kTypeDictionary, 0},
+        {"short and wrong check", shortBadCheck, kTypeDictionary, kErrorShortOrWrongType},
+        {"any type asked, wrong check", badCheck1, kTypeAny, kErrorBadCheck},
     };
     int index = 0;
     for (const OpenCase& c : cases) {
@@ -144,6 +182,21 @@
     // call pass by itself.
     EngineSetErrorNumber(0);
     EXPECT_EQ(LdOpenFile(header, longName.c_str(), kTypeDictionary), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(EngineErrorNumber(), kErrorCannotOpen);
+    // The decoy opens under its own name of exactly 255 characters. So the limit is inclusive, and
+    // the refusal above is not owed to a decoy that could not be opened anyway.
+    const std::string decoyName = longName.substr(0, kDataFileNameChars);
+    EngineSetErrorNumber(0);
+    HANDLE decoy = LdOpenFile(header, decoyName.c_str(), kTypeDictionary);
+    ASSERT_NE(decoy, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(EngineErrorNumber(), 0);
+    EXPECT_TRUE(CloseHandle(decoy));
+
+    // A folder by the file's name exists but cannot be opened, which is not the same as a file
+    // too short to hold a header.
+    ASSERT_TRUE(CreateDirectoryW(dir.WideFile("folder.ld").c_str(), nullptr));
+    EXPECT_EQ(
+        LdOpenFile(header, dir.File("folder.ld").c_str(), kTypeDictionary), INVALID_HANDLE_VALUE);
     EXPECT_EQ(EngineErrorNumber(), kErrorCannotOpen);
 }
 
@@ -210,6 +263,33 @@
     EXPECT_EQ(LdOpenFileWithHead(head, read, name.c_str(), kTypeMorphology), INVALID_HANDLE_VALUE);
     EXPECT_EQ(EngineErrorNumber(), kErrorShortOrWrongType);
     EXPECT_EQ(read, 0u);
+
+    // The buffer is not cleared between these files: a sound header left in it by an earlier read
+    // must not make up for bytes that the file does not have.
+    Bytes shortHeader = ValidHeader(kTypeDictionary);
+    shortHeader.resize(255);
+    Bytes badCheck = bytes;
+    badCheck[5] ^= 1;
+    const struct {
+        const char* file;
+        Bytes content;
+        int error;
+    } refused[] = {
+        {"short.ld", shortHeader, kErrorShortOrWrongType},
+        {"empty.ld", Bytes {}, kErrorShortOrWrongType},
+        {"check.ld", badCheck, kErrorBadCheck},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteWholeFile(dir.WideFile(c.file), c.content));
+        const std::string refusedName = dir.File(c.file);
+        EngineSetErrorNumber(0);
+        read = 99;
+        EXPECT_EQ(LdOpenFileWithHead(head, read, refusedName.c_str(), kTypeDictionary),
+            INVALID_HANDLE_VALUE);
+        EXPECT_EQ(EngineErrorNumber(), c.error);
+        EXPECT_EQ(read, 0u);
+    }
 }
 
 // The wide name is what the engine's character reader makes of the name, character by
@@ -239,6 +319,14 @@
     char16_t wide[kDataFileNameChars + 1];
     EXPECT_TRUE(DataFileWideName(longest.c_str(), wide));
     EXPECT_FALSE(DataFileWideName((longest + "n").c_str(), wide));
+    // The limit counts decoded characters, not bytes: 255 escapes of three bytes each still fit.
+    std::string escapes;
+    for (std::size_t i = 0; i < kDataFileNameChars; ++i)
+        escapes += "\\'e";
+    ASSERT_TRUE(DataFileWideName(escapes.c_str(), wide));
+    EXPECT_EQ(std::u16string(wide), std::u16string(kDataFileNameChars, u'\u00E9'));
+    EXPECT_FALSE(DataFileWideName((escapes + "\\'e").c_str(), wide));
+    EXPECT_FALSE(DataFileWideName((escapes + "n").c_str(), wide));
 }
 
 TEST(DataFile, DataFilePathAlongFolders)
